The tests that hold operations to what the user saw leave gaps on the unstaging side. Unstaging selected lines whose text in the index has since changed is not tested. Neither is unstaging a hunk or lines that are still there after an unrelated change to the index. The refusal of stale lines is also checked only up to "nothing was ", so a discard that claims nothing was staged would pass.

Please cover these unstaging cases next to the staging and discarding ones, and check the full refusal message for lines. A mistake here silently changes the wrong part of the index.

The tests around lines and around a hunk that survives an unrelated edit exercise two directions: index to working tree for staging, and the same comparison for discarding. Unstaging works on the other comparison, HEAD to index, and it has to recognise a shown change while reversing it. That makes it the direction where a matching mistake is easiest to make, yet in the line test the table of operations holds only "stage" and "discard". The unrelated-edit test ends after `discard_hunk`.

`unstage_lines` takes a `shown_digest` just as `stage_lines` does and promises `LineOpsError::StaleSelection` when the texts differ, with nothing written. It also promises a message of its own ending in "unstaged". None of that is pinned down in the line test. If `unstage_lines` ignored the digest, it would take a line out of the index that the user never saw, and this test would still pass.

The message check in the line test is weak as well. It uses `rfind` with position 0, which only asks whether the message starts with "f.txt changed since it was shown; nothing was ". If `discard_lines` answered "f.txt changed since it was shown; nothing was staged", `rfind` would return 0 and the check would pass, although the user would be told about the wrong operation. Comparing the whole message with a word per case makes that same answer fail, because the discard case expects "discarded".

To test a stale unstage, the index has to change while the working tree stays put. The hunk test already does this by writing a side file, hashing it with `hash-object -w` and pointing the index at the blob with `update-index --cacheinfo`. I need the same step in three more spots, so I move it into the fixture as `stage_behind_back` and let the hunk test call it too. The commands and their arguments stay the same, so that test sets up exactly the state it does now.

An alternative is to write the other version into `f.txt`, run `git add` and then write the file back. I prefer the blob route because the working file is never touched, so a test can make a statement about the file without first wondering whether its own setup disturbed it. It also resembles the real situation more closely, where another program changes the index alone.

The line test needs a change on both sides at once. I stage line 20 first and then change line 15 in the file as well, so the unstaged side shows "-16,+16" and the staged side shows "-21,+21". Keeping line 15 on the unstaged side leaves the existing selection and its digest as they are. The diff line numbers are one higher than the numbers in the text, because the text counts from "line 0".

For the refusals, the file then reads "edited! 15" where it read "changed 15", and the index reads "other!! 20" where it read "changed 20". Both selections still name changed lines by number, so a refusal can only come from comparing the texts. This matters for the unstage case: had I simply put "line 20" back in the index, the selection would fail because nothing is changed there, and the digest would not be tested at all. The picture is taken after both alterations, so each of the three refused operations is compared with the same state.

I give the line test the same small `Case` struct as the hunk test, with a name, a function and the word that ends the message. The present vector of pairs has no room for that word, and reading the two tests side by side is easier when they have the same shape. The `StaleSelection` check and the comparison of the picture stay in the loop, and they now apply to unstaging too.

The accepting half of the line test also has to grow, since a function that refused everything would satisfy the refusals. The file becomes lines 15 and 20 changed plus "appended", and the index gets lines 0 and 20 changed. Staging the shown "-16,+16" must give an index with 0, 15 and 20 changed. Unstaging the shown "-21,+21" must then leave 0 and 15. The change to line 0 exists only in the index, so it shows that unselected index content survives both steps, and a last check confirms that the file is still what the test wrote.

For hunks, the index holds only the change to line 15 when the existing steps of the unrelated-edit test are done. I take the staged hunk as shown at that point, which is number 0 on the staged side, and then put lines 0 and 15 in the index. The shown hunk is now number 1. Code that went by position would take out the change to line 0 and leave 15, whereas the right result is an index with only line 0 changed. The working file must still have 0, 3 and 15 changed.

The ranges in that example stay valid because each alteration replaces a line with one line. The hunk around line 15 covers seven lines from line 13 on both sides, before and after line 0 changes. This is important since a hunk is matched by its ranges as well as its digest; an inserted line above it would shift the new start and rightly cause a refusal, which is a different case from the one I want here.

The comment above the unrelated-edit test speaks only of the file and of staging or discarding, so I reword it to include the index and unstaging. The remaining work is confined to tests: the operations already document this behaviour, and I expect them to meet it as they stand. No new header is needed, because the declarations of `unstage_lines` and `HunkTarget::Unstage` come from the same headers as the staging functions these tests already call.

@@ -28,6 +28,15 @@
 
 class ShownChangeOpsTest : public testing::RepositoryTest {
   protected:
+    // Makes `content` the staged version of f.txt the way another program could; the file in
+    // the working tree stays as it is.
+    void stage_behind_back(std::string_view content)
+    {
+        testing::write_file(m_dir.path() / "other", content);
+        std::string const blob = run_git({"hash-object", "-w", (m_dir.path() / "other").string()});
+        run_git({"update-index", "--cacheinfo", "100644," + blob.substr(0, 40) + ",f.txt"});
+    }
+
     // Everything a refused operation must leave as it was.
     struct Picture {
         std::string file;
@@ -65,9 +74,7 @@
     // And someone stages another version of line 15 behind our back.
     std::string other = numbered_lines();
     other.replace(other.find("line 15"), 7, "other 15");
-    testing::write_file(m_dir.path() / "other", other);
-    std::string const blob = run_git({"hash-object", "-w", (m_dir.path() / "other").string()});
-    run_git({"update-index", "--cacheinfo", "100644," + blob.substr(0, 40) + ",f.txt"});
+    stage_behind_back(other);
     Picture const before = picture();
 
     struct Case {
@@ -93,8 +100,8 @@
     }
 }
 
-// An edit elsewhere in the file adds a hunk before the one shown: the hunk shown is still
-// found by what it holds, and only it is staged or discarded.
+// An edit elsewhere in the file or the index adds a hunk before the one shown: the hunk shown
+// is still found by what it holds, and only it is staged, discarded or unstaged.
 TEST_F(ShownChangeOpsTest, TheHunkShownIsFoundAfterAnUnrelatedEdit)
 {
     write("f.txt", numbered_lines());
@@ -111,6 +118,13 @@
     write("f.txt", numbered_lines({0, 3, 15, 29}));
     ASSERT_OK(discard_hunk(path(), "f.txt", last));
     EXPECT_EQ(read("f.txt"), numbered_lines({0, 3, 15}));
+
+    // The index gains a hunk before the staged one shown, which is then no longer the first.
+    ShownHunk const staged = hunk_as_shown(path(), "f.txt", 0, DiffSide::Staged);
+    stage_behind_back(numbered_lines({0, 15}));
+    ASSERT_OK(stage_hunk(path(), "f.txt", staged, HunkTarget::Unstage));
+    EXPECT_EQ(run_git({"show", ":f.txt"}), numbered_lines({0}));
+    EXPECT_EQ(read("f.txt"), numbered_lines({0, 3, 15}));
 }
 
 // Lines carry their texts: the same numbers holding other text are refused.
@@ -118,7 +132,9 @@
 {
     write("f.txt", numbered_lines());
     commit_all("base");
-    write("f.txt", numbered_lines({15}));
+    write("f.txt", numbered_lines({20}));
+    run_git({"add", "f.txt"});
+    write("f.txt", numbered_lines({15, 20}));
     auto loaded = load_snapshot(path());
     ASSERT_OK(loaded);
     FileDiff const* diff = loaded.value().diffs.find("f.txt", DiffSide::Unstaged);
@@ -126,29 +142,53 @@
     auto const selection = lines("-16,+16");
     auto const digest = shown_lines_digest(*diff, selection);
     ASSERT_TRUE(digest.has_value());
-
-    std::string edited = numbered_lines({15});
+    FileDiff const* staged_diff = loaded.value().diffs.find("f.txt", DiffSide::Staged);
+    ASSERT_NE(staged_diff, nullptr);
+    auto const staged_selection = lines("-21,+21");
+    auto const staged_digest = shown_lines_digest(*staged_diff, staged_selection);
+    ASSERT_TRUE(staged_digest.has_value());
+
+    std::string edited = numbered_lines({15, 20});
     edited.replace(edited.find("changed 15"), 10, "edited! 15");
     write("f.txt", edited);
+    // The staged line changes too: still a changed line of the same number, with other text.
+    std::string other = numbered_lines({20});
+    other.replace(other.find("changed 20"), 10, "other!! 20");
+    stage_behind_back(other);
     Picture const before = picture();
-    for (auto const& [name, run] :
-         std::vector<std::pair<char const*, std::function<Result<void>()>>>{
-             {"stage", [&] { return stage_lines(path(), "f.txt", selection, digest); }},
-             {"discard", [&] { return discard_lines(path(), "f.txt", selection, digest); }}}) {
-        SCOPED_TRACE(name);
-        auto result = run();
+
+    struct Case {
+        char const* name;
+        std::function<Result<void>()> run;
+        char const* nothing;
+    };
+    Case const cases[] = {
+        {"stage", [&] { return stage_lines(path(), "f.txt", selection, digest); }, "staged"},
+        {"unstage",
+         [&] { return unstage_lines(path(), "f.txt", staged_selection, staged_digest); },
+         "unstaged"},
+        {"discard", [&] { return discard_lines(path(), "f.txt", selection, digest); }, "discarded"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = c.run();
         ASSERT_TRUE(result.is_error());
         EXPECT_TRUE(result.error().has_own(LineOpsError::StaleSelection)) << result.error().chain();
-        EXPECT_EQ(
-            result.error().message().rfind("f.txt changed since it was shown; nothing was ", 0), 0u)
-            << result.error().message();
+        EXPECT_EQ(result.error().message(),
+                  std::string("f.txt changed since it was shown; nothing was ") + c.nothing);
         EXPECT_TRUE(picture() == before);
     }
 
-    // The text shown is still there after an edit elsewhere: the lines are staged.
-    write("f.txt", numbered_lines({15}) + "appended\n");
+    // The texts shown are still there after edits elsewhere in the file and the index: the
+    // unstaged lines are staged, the staged ones unstaged, and the file stays.
+    std::string const appended = numbered_lines({15, 20}) + "appended\n";
+    write("f.txt", appended);
+    stage_behind_back(numbered_lines({0, 20}));
     ASSERT_OK(stage_lines(path(), "f.txt", selection, digest));
-    EXPECT_EQ(run_git({"show", ":f.txt"}), numbered_lines({15}));
+    EXPECT_EQ(run_git({"show", ":f.txt"}), numbered_lines({0, 15, 20}));
+    ASSERT_OK(unstage_lines(path(), "f.txt", staged_selection, staged_digest));
+    EXPECT_EQ(run_git({"show", ":f.txt"}), numbered_lines({0, 15}));
+    EXPECT_EQ(read("f.txt"), appended);
 }
 
 // A named pipe where a tracked file was: every operation answers at once with a clear
